The scripted failure tests accept a session as having survived a refusal or a dropped data connection merely because its state still reads connected. They should also prove that such a session can carry out its next command, since a session that is connected but unusable passes today.

In the table loop, each row plays its dialogue, compares the failure text and then compares `State()` with `c.stateAfter`. The test of the dropped data connection ends in the same way: after the 426 it expects state 2 and a clean `Finish()`. The header documents 2 as connected and 0 as closed, so these checks read only what the client believes about itself. A client that kept reporting 2 while it still waited for a reply, or while its control connection was unusable, would pass both tests.

The direct proof is one more exchange on the same connection. I choose PWD because `ServerDirectory()` returns a value, so the test can check that the answer arrived and was read correctly, and not only that no exception was raised. A successful CWD would show less. I derive the extra exchange from `stateAfter` instead of writing it into each row, so a surviving row added later gets the check without any effort.

Rows that expect state 0 must keep their dialogue as it stands: their connection is gone, and an extra expected command would probably make `Finish()` report a deviation. The extra steps begin with a line break, because the last line of a row's dialogue need not end with one. In the loop I run the call through `s.Failure`, so that a broken session is reported under its `c.name` and the remaining rows still run. The single transfer test can call `ServerDirectory()` directly, because an exception there fails that test anyway.

Take a row with the dialogue `< DELE f` and `> 550 Permission denied` and a `stateAfter` of 2. At present the script ends after the 550 and the row passes once the state reads 2. With the stronger check the script goes on to expect PWD and answers `257 "/next"`, and the row passes only if `ServerDirectory()` raises nothing and returns `/next`. The row that expects "The server closed the connection" has a `stateAfter` of 0, so it plays the same script and meets the same checks as before.

@@ -117,10 +117,18 @@
          "The server closed the connection", 0},
     };
     for (const auto& c : cases) {
-        Session s(c.dialogue);
+        // a session that survives must also be fit for use: it is asked for one more answer
+        const bool survives = c.stateAfter == 2;
+        Session s(c.dialogue + (survives ? "\n< PWD\n> 257 \"/next\"" : ""));
         s.Login();
         EXPECT_EQ(s.Failure([&] { c.action(s.client, s.local.Path()); }), c.message) << c.name;
         EXPECT_EQ(s.client.State(), c.stateAfter) << c.name;
+        if (survives) {
+            std::string folder;
+            EXPECT_EQ(s.Failure([&] { folder = s.client.ServerDirectory(); }), "") << c.name;
+            EXPECT_EQ(folder, "/next") << c.name;
+            EXPECT_EQ(s.client.State(), 2) << c.name;
+        }
         EXPECT_EQ(s.server.Finish(), "") << c.name;
         EXPECT_EQ(Session::Files(s.local.Path()), std::vector<std::string>{}) << c.name;
     }
@@ -191,6 +199,8 @@
 sleep 100
 data-reset
 > 426 Connection closed; transfer aborted
+< PWD
+> 257 "/next"
 )");
     s.local.Write("f.bin", "the old contents");
     s.Login();
@@ -200,6 +210,8 @@
     EXPECT_EQ(ReadFile(s.local / "f.bin"), "the old contents");
     EXPECT_EQ(Session::Files(s.local.Path()), (std::vector<std::string>{".f.bin.klvr-part", "f.bin"}));
     EXPECT_EQ(s.client.State(), 2);
+    // only the data connection was lost: the session still answers
+    EXPECT_EQ(s.client.ServerDirectory(), "/next");
     EXPECT_EQ(s.server.Finish(), "");
 }
 
